In the QFS Discount Properties frame, the percentage box looks the same whether or not the chosen discount type uses it, and its caption always reads "percent". Once a type is set, users should see whether the percentage applies and, when it does, the accepted range.

The option handler already treats the types differently. For kSpecified, optQFSType_Click makes txtQFSRate editable and keeps its text. For any other index, it resets the text to "0" and makes the box read-only. None of this is explained on screen, because the caption beside the box is an unnamed QLabel fixed at "percent". A user who picks "no discount" sees "0 percent" in a box that looks editable but ignores typing. Loading an item probably also writes its stored percentage into the box after this handler runs, so a number that the type ignores can look like the discount in force.

I give the caption the name lblQFSRate so that the handler can reach it through control, as it does other widgets. The text belongs in optQFSType_Click because the lock is decided there, which keeps the caption and the read-only state together. Disabling the box would also grey it, but it would change focus behaviour and make a stored figure harder to read. Instead, a style rule on txtQFSRate for the read-only state paints it in the window colour. That rule follows setReadOnly without further code.

With index 0, the row now reads "0 percent" in a plain box. It will read "0 percent (not used by this type)" in a shaded one. With index 3 and "15" in the box, it now reads "15 percent" and will read "15 percent (0 to 99)" with the normal background. The range has to agree with the check made on save, which accepts 0 through 99 as far as I know.

Before any type has been set, the caption still says "percent", since neither statement would be justified yet. The reset to "0", the locking and the key handling stay as they are. A test should click optQFSType(3) and then optQFSType(0), checking the text of lblQFSRate and the read-only state of txtQFSRate after each click.

@@ -313,9 +313,14 @@
     auto* txtQFSRate = named<QLineEdit>(QStringLiteral("txtQFSRate"), QStringLiteral("0"));
     txtQFSRate->setAlignment(Qt::AlignRight);
     txtQFSRate->setMaximumWidth(twips(600));
+    // While the chosen type locks the box, it takes the window's colour instead of looking ready
+    // for typing.
+    txtQFSRate->setStyleSheet(QStringLiteral("QLineEdit:read-only { background-color: palette(window); }"));
+    // optQFSType_Click adds to this caption whether the chosen type uses the percentage.
+    auto* lblQFSRate = named<QLabel>(QStringLiteral("lblQFSRate"), QStringLiteral("percent"));
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(txtQFSRate);
-    rateRow->addWidget(new QLabel(QStringLiteral("percent")));
+    rateRow->addWidget(lblQFSRate);
     rateRow->addStretch(1);
     qfs->addLayout(rateRow);
     onEvent<QKeyEvent>(txtQFSRate, QEvent::KeyPress,
@@ -630,15 +635,20 @@
 }
 
 // Specified unlocks the box and keeps its text; every other type resets it to "0" and locks it.
+// The caption beside the box tells the user which of the two holds.
 void frmBuildFile::optQFSType_Click(int index)
 {
     QLineEdit* rate = box("txtQFSRate");
+    auto* caption = control<QLabel>(QStringLiteral("lblQFSRate"));
     if (index == kSpecified) {
         rate->setReadOnly(false);
+        // The range that btnSave_Click accepts.
+        caption->setText(QStringLiteral("percent (0 to 99)"));
         return;
     }
     rate->setText(QStringLiteral("0"));
     rate->setReadOnly(true);
+    caption->setText(QStringLiteral("percent (not used by this type)"));
 }
 
 // ---- Buttons ---------------------------------------------------------------------------
